The flare sight tests set up their brush models field by field, so a model's surface range is spread over several indexed assignments and is hard to read beside the expectation it supports. Make each model's initial range readable at a glance, with the same worlds and checks as today.

Two of the FlareSight tests build entries of world.bmodels by hand. Each first calls resize, then writes firstSurface and numSurfaces through an index. With two models that takes five lines to say that model 0 owns surface 0 and model 1 owns surface 1. With one model it takes three lines to say that its range starts at 0 and claims 5 surfaces. The size passed to resize and the indexes below it also have to agree, and nothing ties them together.

I want a small fixture member, AddModel, that takes the first surface and the count and appends one bmodel_t. It belongs beside Seen because it works on the same world that Seen queries. I prefer it to a brace-initialised bmodel_t at each place, because that struct begins with its bounds, and every initialiser would have to mention bounds that these tests never set. The parameters keep the names firstSurface and numSurfaces, so they match the fields they fill.

The resulting data is the same. Today resize(2) and four assignments give the ranges 0, 1 and 1, 1; AddModel(0, 1) followed by AddModel(1, 1) gives the same two entries in the same order. The damaged-world test gets a single model with range 0, 5 either way, and the remark that 5 is more than the world has stays on that line. Value-initialising the local model keeps the bounds at zero, as resize does.

The one difference is that resize sets a size while AddModel appends, so the result matches only if bmodels is empty beforehand. It starts empty in a new world_t, and GoogleTest builds a new fixture for each test, so this holds as long as nothing earlier in either test fills it. The later widening of model 0 to 2 surfaces stays a plain assignment, since it changes an existing model. No expectation changes, and the existing checks already pin what matters: the point is seen with the narrow range and hidden with the wide one.

@@ -65,6 +65,14 @@
         sky.sky = true;
     }
     bool Seen(const vec3_t eye, const vec3_t point) const { return R_FlarePointSeen(world, eye, point); }
+    // Appends a model that owns numSurfaces surfaces from firstSurface on. The first one appended
+    // is model 0, the world itself.
+    void AddModel(int firstSurface, int numSurfaces) {
+        bmodel_t model{};
+        model.firstSurface = firstSurface;
+        model.numSurfaces = numSurfaces;
+        world.bmodels.push_back(model);
+    }
 };
 
 TEST_F(FlareSight, AnOpaqueSurfaceBetweenHidesThePoint) {
@@ -101,11 +109,8 @@
     world.surfaces.push_back(Wall(&opaque, 30));
     // Model 0 is the world itself and owns surface 0 only; the opaque wall at index 1 belongs to
     // model 1.
-    world.bmodels.resize(2);
-    world.bmodels[0].firstSurface = 0;
-    world.bmodels[0].numSurfaces = 1;
-    world.bmodels[1].firstSurface = 1;
-    world.bmodels[1].numSurfaces = 1;
+    AddModel(0, 1);
+    AddModel(1, 1);
     EXPECT_TRUE(Seen(eye, point)) << "an inline model's surface is left out";
     // Widening model 0 to take in the opaque wall shows that only the range had kept it from
     // hiding the point.
@@ -119,9 +124,7 @@
     world.surfaces.push_back(wall);
     const vec3_t eye = { -100, 0, 0 }, point = { 100, 0, 0 };
     EXPECT_TRUE(Seen(eye, point));
-    world.bmodels.resize(1);
-    world.bmodels[0].firstSurface = 0;
-    world.bmodels[0].numSurfaces = 5;   // more than the world has
+    AddModel(0, 5);   // more than the world has
     world.surfaces[0] = Wall(&opaque);
     EXPECT_FALSE(Seen(eye, point));
     const vec3_t nowhere = { std::numeric_limits<float>::infinity(), 0, 0 };
